The decoder tests build every framebuffer update around a single rectangle, so the case of one message carrying several rectangles in different encodings is untested here. Please cover an update that mixes raw, RRE, hextile, ZRLE and CopyRect in each tested pixel format, with ZRLE used twice and the copy reading pixels drawn earlier in the same update. Decoders share state, so this combination matters.

The helper `update` writes a message type of 0, one padding byte and a fixed rectangle count of 1, then one rectangle header, the payload length and the payload. Whatever a test passes to it, the message starts with the bytes 00 00 00 01. Joining the results of two calls does not help, because that gives two messages with a count of 1 each. The path where the reader stays inside one update and moves from one decoder to another is therefore out of this helper's reach.

That path is worth a test because the client reader keeps its decoders between rectangles and lends them one shared image buffer. The ZRLE inflate state also has to survive other encodings in between, and each rectangle has its own length that must leave the stream at the next header. I let the helper accept a list of rectangles, each with its encoding and payload, and write the size of the list as the count. The existing three-argument form passes a list of one, so it still produces 00 00 00 01 followed by the same header, length and payload, and its callers need no change. With six rectangles the message starts with 00 00 00 06. I could write the message by hand inside the new test, but that would duplicate the layout of the rectangle header and the length.

The test uses an 80 x 40 picture divided into horizontal bands: ZRLE for rows 0 to 9, raw for 10 to 14, hextile for 15 to 24, RRE for 25 to 29 and ZRLE again for 30 to 39. Together they cover the whole picture, so a skipped or misplaced band shows up in the pixel comparison. Both ZRLE payloads come from one `Deflater`, and I build them in the order in which they are sent, because the second one continues the compressed stream of the first.

The sixth rectangle is a CopyRect to (40, 0), 20 x 8 pixels, from (0, 12). Its source rows 12 to 19 lie partly in the raw band and partly in the hextile band, so the copy is right only if those two rectangles are already drawn. For example, the pixel at (40, 0) must end up with the source picture's value from (0, 12), not the value that the first ZRLE band puts there. The expected image is changed in the same way before the comparison.

Besides the pixels, the test should pin down that the six rectangles count as one update: `updateStart` and `updateEnd` are each recorded once, and `updateEnd` is the last call. I do not check the full list of calls, because the number of drawing calls depends on the picture and on how each decoder divides its work. The loop runs over `kFormats` with a trace of the format name, so a failure says which pixel format it belongs to.

@@ -285,12 +285,27 @@
   return b;
 }
 
-// A framebuffer update of one rectangle, its payload behind its length.
+// One rectangle of a framebuffer update.
+struct Part {
+  rfb::Rect r;
+  int encoding;
+  Bytes payload;
+};
+
+// A framebuffer update of the given rectangles, each payload behind its length.
+Bytes update(const std::vector<Part>& parts) {
+  Bytes b;
+  b.u8(0).pad(1).u16(static_cast<uint32_t>(parts.size()));
+  for (const Part& p : parts) {
+    b.rect(p.r.tl.x, p.r.tl.y, p.r.width(), p.r.height(), p.encoding);
+    b.u32(static_cast<uint32_t>(p.payload.size())).raw(p.payload.v);
+  }
+  return b;
+}
+
+// A framebuffer update of one rectangle.
 Bytes update(const rfb::Rect& r, int encoding, const Bytes& payload) {
-  Bytes b;
-  b.u8(0).pad(1).u16(1).rect(r.tl.x, r.tl.y, r.width(), r.height(), encoding);
-  b.u32(static_cast<uint32_t>(payload.size())).raw(payload.v);
-  return b;
+  return update(std::vector<Part>{{r, encoding, payload}});
 }
 
 struct Session {
@@ -423,6 +438,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, EncodingByFormat, ::testing::ValuesIn(allCases()), [](const auto& info) {
   return encName(info.param.enc) + "_" + info.param.format.name;
 });
+
+// One update whose rectangles differ in encoding: the second ZRLE band goes on
+// with the inflate state of the first, and the copy reads rows 12 to 19, which
+// the raw and hextile bands of the same update have drawn.
+TEST(MixedUpdate, RectanglesOfOneUpdateMayDifferInEncoding) {
+  constexpr int W = 80;
+  constexpr int H = 40;
+  const rfb::Rect top(0, 0, W, 10), raw(0, 10, W, 15), hextile(0, 15, W, 25), rre(0, 25, W, 30), bottom(0, 30, W, H);
+  const rfb::Rect dst(40, 0, 60, 8);
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Session s(f.pf, W, H);
+    const Image im = desktop(f.pf, W, H, 2);
+    Deflater z;
+    // Compressed in the order they are sent.
+    const Bytes first = zrlePayload(z, zrleTiles(f.pf, im, top));
+    const Bytes second = zrlePayload(z, zrleTiles(f.pf, im, bottom));
+    s.feed(update(std::vector<Part>{{top, rfb::encodingZRLE, first},
+                                    {raw, rfb::encodingRaw, rawPayload(f.pf, im, raw)},
+                                    {hextile, rfb::encodingHextile, hextilePayload(f.pf, im, hextile)},
+                                    {rre, rfb::encodingRRE, rrePayload(f.pf, im, rre)},
+                                    {bottom, rfb::encodingZRLE, second},
+                                    {dst, rfb::encodingCopyRect, Bytes().u16(0).u16(12)}}));
+    Image want = im;
+    for (int y = dst.tl.y; y < dst.br.y; y++)
+      for (int x = dst.tl.x; x < dst.br.x; x++) want.px[y * W + x] = im.at(x - 40, y + 12);
+    EXPECT_TRUE(s.matches(want));
+    EXPECT_EQ(s.handler.only("updateStart").size(), 1u);
+    EXPECT_EQ(s.handler.only("updateEnd").size(), 1u);
+    EXPECT_EQ(s.handler.ops().back(), "updateEnd");
+  }
+}
 
 // ---- Literal payloads and the edge cases ----
 
